The voice runs ahead on ring samples that the engine declares final. If such a sample still changes before its block is read out, the block is coloured from the old value, and nothing reports it. Building with `MORVOX_CHECK_FINAL_SAMPLES` defined should make the read-out stop the program at the first such sample, giving its ring position and both values. Ordinary builds should behave as they do today.

`readOut` only runs the voice on what is still short: when `ahead_` is below `count`, it calls `runAlone` for `count - ahead_` samples. The first `ahead_` samples of the block were filtered earlier, on the values the ring held at that time. That is correct only if those samples were really final, which is a promise the engine makes through `ring::FinalSamples`. If some code writes or compresses one of them later, the voice keeps the result of the old value. The symptom is a slightly wrong output that depends on how far the voice happened to run ahead, so it is hard to trace back to its cause.

The evidence needed is already stored. The voice keeps in `inputRecord_`, at the same ring positions, the inputs it ran on. Comparing that record with `ring.samples` just before the catch-up shows whether the promise held. I limit the comparison to the smaller of `ahead_` and `count`, because the samples that `runAlone` is about to take have not been run yet, and the record at their positions may still hold older inputs. Going through `ring::forRuns` handles a block that crosses the end of the ring.

Take `readPos` 8150, `count` 256 and `ahead_` 100, and suppose the voice ran on 1200 at position 8160, which the engine then overwrites with 900. Today `readOut` runs the 156 missing samples and returns a block whose run-ahead part still derives from 1200. With the option defined, the comparison covers positions 8150 to 8191 and then 0 to 57. It stops at sample 10 of the block, prints position 8160 with the values 1200 and 900, and aborts. If `ahead_` is 0, nothing is compared and the read-out proceeds as before.

I considered a plain `assert`, but it disappears under `NDEBUG`, and optimised builds are where the lane kernels are most worth checking. I also considered rerunning the voice from the changed sample, but that would hide an engine mistake. An explicit build definition leaves ordinary builds alone: the constant is false there, so the comparison is never called. Keeping the helper outside the preprocessor condition means that it is compiled in every build and cannot silently go stale. Printing and aborting are not real-time safe, which is acceptable only because the option is meant for tests and debugging.

The comparison is by value, so a rewrite with the same value passes, which is right because the output is the same. Samples taken back by `moveReadPosition` are not compared, since they are never read out from the old run. A test built with the option should change one run-ahead sample before `readOut` and expect the abort, once before the wrap and once after it. It should also change a sample beyond `ahead_` and expect a normal read-out. Whether every program change in the engine drops what was run ahead still has to be checked, and the option helps with exactly that.

@@ -8,9 +8,39 @@
 #include "engine/voice_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace morvox {
+
+namespace {
+
+// Build option for tests and debugging: with MORVOX_CHECK_FINAL_SAMPLES defined, readOut stops the
+// program when a ring sample has changed since the voice ran ahead on it. Not for release builds:
+// the report is not real-time safe.
+#if defined(MORVOX_CHECK_FINAL_SAMPLES)
+constexpr bool kCheckFinalSamples = true;
+#else
+constexpr bool kCheckFinalSamples = false;
+#endif
+
+// Compares `count` ring samples from ring.readPos on with the inputs recorded at the same
+// positions; reports the first that differs and aborts.
+void checkUnchanged(const ring::FinalSamples& ring, const std::int16_t* inputRecord, int count) noexcept
+{
+    ring::forRuns(ring.readPos, count, [&](std::int32_t at, int i, int length) {
+        const std::int16_t* now = ring.samples + at;
+        const int same = static_cast<int>(std::mismatch(now, now + length, inputRecord + at).first - now);
+        if (same == length)
+            return;
+        std::fprintf(stderr, "voice ran ahead on a sample that was not final: block sample %d, ring position %d, run on %d, now %d\n",
+                     i + same, static_cast<int>(at) + same, inputRecord[at + same], now[same]);
+        std::abort();
+    });
+}
+
+}  // namespace
 
 VoiceAhead::VoiceAhead() noexcept
 {
@@ -94,6 +124,9 @@
         filter_.filterBlock(block, count);
         return;
     }
+    // Only the part already run: the records beyond it still hold older inputs.
+    if (kCheckFinalSamples)
+        checkUnchanged(ring, inputRecord_, std::min<int>(ahead_, count));
     // With count = 256 and ahead_ = 100, this runs 156 more, so ahead_ is 256 here and 0 on
     // return.
     if (ahead_ < count)
